The command-line document tests can misreport what went wrong. When the program does not start, crashes or outlasts its two minutes, the run still yields an exit code as though it had ended properly. A fixture that cannot be written passes unnoticed, and so does a recording that cannot be opened or is read short. The export comparison says just that two recordings differ, and it can read past the end of a short one. Please make these failures show up as what they are, including where two recordings part, without loosening any existing check.

The export test judges two long recordings by what a child process did, so its verdict is only as good as the helpers that run the process and read the files. At present those helpers drop nearly every error on the way. The checks that follow then compare values that mean nothing, or fail with a message that points to the wrong cause.

The first weak point is runTellwick. It ignores the result of waitForFinished(120000) and returns process.exitCode() in every case. QProcess documents that value as valid only after a normal exit. For a process that never started, or that is still running, it is normally the initial 0, which is exactly the code that a successful run gives.

Take an export that hangs. After 120000 milliseconds the helper returns 0, and ASSERT_EQ(run.exitCode, 0) accepts it. The test goes on to open an output file that may be absent or half written, and the failure then appears as a difference in the audio. With the new helper the same run has exit code -1, the assertion stops there, and the message begins with "still running after 120 seconds".

I use the state of the process to recognise a timeout, not the boolean from waitForFinished. That function also returns false when the process has already finished, so its result alone could call a quick, correct run a failure. If the state is anything but NotRunning after the wait, the time has run out. I then kill the process and wait for it to go, so that whatever it has printed can still be collected.

The two other cases are a program that could not be started and one that crashed. QProcess reports them through error() and exitStatus(), and errorString() already has words for both. A timeout has to be tested first, because the kill itself makes the exit status a crash, and the message should name the timeout as the cause.

I considered raising a failure inside runTellwick and leaving the returned value alone. A misleading 0 would then still be in the caller's hands, and the ASSERT_EQ in the export test would let the test run on. Forcing the exit code to -1 makes the existing checks do the work, since they expect 0 or 2. CommandRun also carries the reason, and report() puts it ahead of standard error. When a run ends normally, report() is just standard error, so an ordinary wrong exit code shows the same text as today.

The second weak point is writeFile, which ignores the results of open and write. If the temporary folder is full or not writable, the program is given a missing or cut document, and the test blames the program for its answer. Checking the open, the number of bytes written and a flush catches this at its source. The flush matters because QFile buffers its writes, so a small document can be accepted by write and still fail to reach the disk. A nonfatal failure is right here, because the function has to return a path.

The third is samplesOf. It returns an empty vector without comment when sf_open fails, and it ignores how much sf_read_short delivered. A short read leaves zeros at the end of the vector, which look like silence in the recording. I report both cases with the path, and return nothing when the read is incomplete. I also size the buffer by frames times channels and read by frames. The speech is probably mono, in which case this gives the same samples as now, but the function then reads the whole of any file it is given.

The most serious problem is in the comparison for three jobs. EXPECT_NEAR on the sizes does not stop the test, and std::equal is then given the first 200000 samples of expected with only the beginning of samples. Nothing tells it where samples ends. Suppose the export produces 150000 samples, all of them correct. The size check fails, and std::equal then reads up to 50000 shorts beyond the vector, which is undefined behaviour. If the file could not be opened, the vector is empty and the very first read is already invalid, so the test program may crash instead of reporting anything.

A guard such as ASSERT_GE before std::equal would remove the invalid read, but the answer would still be a bare false. With recordings of more than 200000 samples, the useful fact is where they part: a difference at sample 0 suggests a wrong voice or setting, while one far in suggests a problem at a join between parts. So I put the comparison into sameStart, which returns a gtest AssertionResult. It limits the range to the shortest of the count and the two vectors, runs std::mismatch over it, and describes the first difference.

For the export of 150000 correct samples, sameStart now says that there is no difference before one recording ends, at sample 150000 of 200000. If sample 90000 is wrong as well, it names that sample and both values, because the difference is looked for before the length is judged. Either way the reader can tell a truncated export from a wrong one.

The branch for exact equality needs care, because sameStart only looks at a beginning. The present samples == expected also fails when samples is longer. I therefore compare the two sizes with EXPECT_EQ and then call sameStart with expected.size(). Together these two checks accept exactly what the vector comparison accepts. The tolerance of 0.002 for the espeak-ng voice and its count of 200000 stay as they are, since the engine's carried state is a known property and not something this work should judge anew.

Because the verdict on the exports now depends on sameStart, it deserves a small test of its own with short vectors. The rows should pin down four results: equal recordings, a difference within the count, a difference beyond the count that must be ignored, and a recording that ends early. For 5, 6, 7, 8 against 5, 6, 9, 8, a count of 4 has to give "sample 2 is 9, expected 7", while a count of 2 has to succeed with an empty message.

The remaining needs are small. std::mismatch and std::min call for the algorithm header, which std::equal should have had already, and report() returns a std::string, so I include that header too. No expectation about the program changes: the documents, voices, job counts and expected outputs stay the same. A run that passes today for the right reasons should pass afterwards, and what differs is how clearly a broken one explains itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tellwick {
@@ -17,6 +19,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble; // why the program did not end by itself (exitCode is then -1); else empty
+
+    // What a failed check shows: the trouble, where there was any, then standard error.
+    std::string report() const {
+        return trouble.isEmpty() ? err.toStdString()
+                                 : trouble.toStdString() + "\n" + err.toStdString();
+    }
 };
 
 CommandRun runTellwick(const QStringList& arguments) {
@@ -24,14 +33,25 @@
     process.start(QStringLiteral(TELLWICK_BINARY), arguments);
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QString trouble;
+    if (process.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("still running after 120 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() == QProcess::CrashExit) {
+        trouble = process.errorString();
+    }
+    // QProcess's exit code means nothing unless the program ended by itself.
+    const int exitCode = trouble.isEmpty() ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError(), trouble};
 }
 
 QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -76,7 +96,7 @@
             runTellwick(command == u"say" ? QStringList{"say", "--voice", "espeak-ng-en",
                                                         "--phonemes", "--file", path}
                                           : QStringList{"respell", path});
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.report();
         EXPECT_EQ(run.out.trimmed(), row.out.trimmed());
         EXPECT_TRUE(run.err.contains(row.errContains)) << run.err.toStdString();
         EXPECT_LE(run.err.count('\n'), 1);
@@ -86,12 +106,55 @@
 std::vector<short> samplesOf(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
         return {};
-    std::vector<short> samples(std::size_t(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
+    }
+    std::vector<short> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path.toStdString() << ": read " << framesRead << " of " << info.frames
+                      << " frames";
+        return {};
+    }
     return samples;
+}
+
+// Whether the first count samples of both recordings are there and the same; if not, says where
+// they part. Neither is read past its end.
+::testing::AssertionResult sameStart(const std::vector<short>& expected,
+                                     const std::vector<short>& samples, std::size_t count) {
+    const std::size_t shared = std::min({count, expected.size(), samples.size()});
+    const auto end = expected.begin() + shared;
+    const auto [wanted, got] = std::mismatch(expected.begin(), end, samples.begin());
+    if (wanted != end)
+        return ::testing::AssertionFailure() << "sample " << wanted - expected.begin() << " is "
+                                             << *got << ", expected " << *wanted;
+    if (shared < count)
+        return ::testing::AssertionFailure()
+               << "no difference before one recording ends, at sample " << shared << " of "
+               << count;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SampleComparison, SaysWhereRecordingsPart) {
+    const std::vector<short> expected = {5, 6, 7, 8};
+    const struct {
+        std::vector<short> samples;
+        std::size_t count;
+        const char* message; // empty: the same
+    } rows[] = {
+        {{5, 6, 7, 8}, 4, ""},
+        {{5, 6, 9, 8}, 4, "sample 2 is 9, expected 7"},
+        {{5, 6, 9, 8}, 2, ""},
+        {{5, 6}, 4, "no difference before one recording ends, at sample 2 of 4"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = sameStart(expected, row.samples, row.count);
+        EXPECT_EQ(bool(result), *row.message == '\0');
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 // Each process synthesises its parts as one voice would. espeak-ng carries some state of its own
@@ -132,15 +195,15 @@
             const CommandRun run =
                 runTellwick({"say", "--voice", QLatin1String(row.voice), "--jobs",
                              QString::number(jobs), "--file", text, "--out", out});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << run.report();
             const std::vector<short> samples = samplesOf(out);
             if (jobs == 1 || row.samplesTheSame == 0) {
-                EXPECT_TRUE(samples == expected);
+                EXPECT_EQ(samples.size(), expected.size());
+                EXPECT_TRUE(sameStart(expected, samples, expected.size()));
                 continue;
             }
             EXPECT_NEAR(double(samples.size()), double(expected.size()), expected.size() * 0.002);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + row.samplesTheSame,
-                                   samples.begin()));
+            EXPECT_TRUE(sameStart(expected, samples, row.samplesTheSame));
         }
     }
 }
